The limits tests leave several promises of the client unproven. No test here ends an exchange through the silence limit, or tells a download's own time limit apart from that of a reply kept in memory. The download cap is tried only well below and well above its value, and an oversized raw body is checked only for failing, not for its message. Most cases also never ask whether an ended exchange gave back what it held. Please cover these, so that a drifting limit or a leaked reply is caught. No existing check may be weakened.

The fixture gives a test one tool for a failing exchange, `failure`, and it accepts only a `QCoro::Task<QJsonValue>`. That fits `get`, but not `bytes`, which yields a `QByteArray`, nor `download`, which yields nothing. The cases that use those two calls therefore unpack the outcome by hand, and they check less than the `get` cases do. The gaps in the coverage follow the shape of that helper quite closely.

The clearest example is the table of in-memory bodies. Each body is read once through `get` and once through `bytes`, but when it does not fit, only the `get` result has its `ApiError` and message examined. For `bytes`, the test asks no more than that `raw.ok()` is false. If `bytes` threw some unrelated exception for a body of 1001 bytes, the present lines would accept it.

The second gap is what an exchange leaves behind. The never-ending reply is followed by a wait until `holding().replies` is 0, which is a good check. The trickling reply, the table and the downloads have no such check. These end in different ways, through a time limit, a size limit, a server error or plain success, and each of them could forget a reply on its own.

The third gap is the download cap. It is 600 * 1024, or 614400 bytes, while the accepted file is nine chunks of 64 KiB, or 589824 bytes, and the refused one is ten chunks, or 655360 bytes. If the client enforced the cap 20000 bytes too early, at 594400, the accepted file would still pass. If it enforced it 30000 bytes too late, at 644400, the big file would still be refused. The present lines notice neither error.

I close that gap by setting the cap to exactly nine chunks and adding a file of `limits.maxDownload + 1` bytes. A client that stops 20000 bytes early now refuses the nine-chunk file, and one that stops 30000 bytes late now accepts the file of 589825 bytes. Both mistakes fail the test. The header speaks of a reply past `maxDownload`, so a file of exactly that size has to be accepted.

The in-memory table already has 1000 and 1001 bytes, but only as bodies sent at once. The only streamed body is four chunks of 300 bytes, which is 1200 and not close to the boundary. I add a stream of four chunks of 250 bytes, which is exactly 1000 and must fit, and one of seven chunks of 143 bytes, which is 1001 and must not. A streamed body comes without a length, so the client can only count what arrives, and an off-by-one there is a separate mistake from one in a length check.

Two time limits also need cases. `Api::Limits` has `receiveMs` for a silence and `transferMs` for a whole upload or a download to a file. The trickling case rules silence out on purpose, because its bytes keep coming and `totalMs` is what ends it. For silence I use a server that never answers, and one that sends its head and then pauses for a minute between chunks. The total is 120 seconds while `failure` waits 20 by default, so reaching the end at all shows that the total did not end the exchange.

In that silent case I shorten `sendMs` along with `receiveMs`. It also includes a POST, and the moment at which the client switches from one silence to the other after a small body has gone out is an implementation detail I do not want to pin. For the POST I check status 0 and that the server counted one request, since the header promises that a change is sent once. I do not compare its message with the one for a GET, because the header says that a change whose connection breaks gets wording of its own.

For `transferMs` the best proof is one address read in two ways. Twelve bytes sent 100 ms apart take more than a second. With `totalMs` at 300, `bytes` must give up, while `download`, whose limit is 120 seconds, must deliver all twelve. Then I swap the two values and let the trickle run for ever, so that `download` is the call that has to end. If either call used the other's limit, one of these halves would fail.

To support this I make `failure` a template over the task's result and put three small expectations beside it. `expectTooLarge` checks the message of an oversized reply, `expectNoAnswer` checks status 0 together with the connection message, and `expectNothingHeld` waits for the replies to go and then checks that no body bytes remain. The alternative is to repeat these checks in each test, as the table does by hand now, with the `bytes` result checked less than its neighbour.

I keep `expectTooLarge` to the type and the message, without the status. One row of the table is a 500 whose envelope is too long, and I do not want to settle in passing what status such an error carries. The never-ending case has its own check for status 0, and that stays where it is. So does its check that `bodyBytes` is 0 as soon as the call ends, because a check made after waiting for the replies would be slightly weaker.

Checking the peak in the table needs some care. `mostBodyBytes` is the most kept at once since the `Api` was made, so two replies that overlap could add up to more than the cap although each respected it. I therefore wait for everything to be released after `get` and before `bytes` starts. After that, the peak can be compared with `limits.maxReply` in each round. A body that fits must also arrive whole, with 1000 characters through `get` and 1000 bytes through `bytes`.

For downloads I compare the peak only with the size of the accepted file and require it to be smaller. The point is that the file never sits in memory whole, and the size of the client's read steps is its own business. After its loop, the present test also fetches the big file and the missing one a second time to check their messages and what was written. Once `failure` works for `download`, one fetch each is enough, and the missing file can be checked for status 404 as well as for its message and its empty output.

The timing cases have to stay reliable on a slow machine. None of the new ones puts an upper bound below 20 seconds on an exchange, and the limits that compete are 300 ms against 120 seconds, so ordinary delays cannot change which one fires. The added running time should be a few seconds at most. The opening comment needs a mention of the silent reply and of the rule that an ended exchange leaves nothing held, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The client against hostile replies on the loopback server: one that never ends, one that
-// trickles, bodies past their caps in memory and on the disk, and a live message past its cap.
+// trickles, one that falls silent, bodies past their caps in memory and on the disk, and a live
+// message past its cap. Once an exchange over HTTP has ended, nothing of it may stay held.
 // What the client itself holds is measured (bench_limits prints the process's memory).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 constexpr qint64 MB = 1 << 20;
 
+// What the user is told when the client itself ends an exchange.
+constexpr char TOO_LARGE[] = "The server's reply was too large.";
+constexpr char NO_ANSWER[] = "Cannot reach the server. Check the connection and try again.";
+
 class Limits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +43,33 @@
         ASSERT_TRUE(test::run(_api->get("/ping/")).ok());
     }
 
-    std::optional<ApiError> failure(QCoro::Task<QJsonValue> task, int ms = 20000)
+    // The ApiError the task ended with; none when it ended in any other way.
+    template<typename T>
+    std::optional<ApiError> failure(QCoro::Task<T> task, int ms = 20000)
     {
         const auto out = test::run(std::move(task), ms);
         EXPECT_TRUE(out.done);
-        return out.errorAs<ApiError>();
+        return out.template errorAs<ApiError>();
+    }
+
+    static void expectTooLarge(const std::optional<ApiError>& e)
+    {
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->message, TOO_LARGE);
+    }
+
+    static void expectNoAnswer(const std::optional<ApiError>& e)
+    {
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->status, 0);
+        EXPECT_EQ(e->message, NO_ANSWER);
+    }
+
+    // The replies go soon after their exchanges end, and every byte kept of them with them.
+    void expectNothingHeld()
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return _api->holding().replies == 0; }, 20000));
+        EXPECT_EQ(_api->holding().bodyBytes, 0);
     }
 
     test::TestServer _server;
@@ -62,13 +89,13 @@
         const auto e = failure(_api->get("/me/"), 60000);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->status, 0); // not a refusal by the server
-        EXPECT_EQ(e->message, "The server's reply was too large.");
+        expectTooLarge(e);
         // The body was kept up to its cap and never past it; then the reply and all it kept went.
         const Api::Holding held = _api->holding();
         EXPECT_LE(held.mostBodyBytes, limits.maxReply);
         EXPECT_GT(held.mostBodyBytes, limits.maxReply - 2 * MB);
         EXPECT_EQ(held.bodyBytes, 0);
-        EXPECT_TRUE(test::waitUntil([&] { return _api->holding().replies == 0; }, 20000));
+        expectNothingHeld();
     }
 }
 
@@ -80,15 +107,70 @@
     limits.totalMs = 1500;
     _api->setLimits(limits);
     _server.on("GET", "/api/v1/me/", Reply::stream(" ", 50));
-    const auto e = failure(_api->get("/me/"));
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->status, 0);
-    EXPECT_EQ(e->message, "Cannot reach the server. Check the connection and try again.");
+    expectNoAnswer(failure(_api->get("/me/")));
+    expectNothingHeld();
     // The same trickle within the limit is a reply like any other.
     _server.on("GET", "/api/v1/few/", Reply::stream("7", 20, 3));
     const auto out = test::run(_api->get("/few/"));
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.value->toInt(), 777);
+}
+
+TEST_F(Limits, AnExchangeThatFallsSilentEndsAtTheSilenceLimit)
+{
+    // The whole exchange may take far longer than the test waits: only a silence can end it.
+    Api::Limits limits;
+    limits.sendMs = 300;
+    limits.receiveMs = 300;
+    limits.totalMs = 120'000;
+    _api->setLimits(limits);
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"no answer at all", Reply::none()},
+        {"a head, then a long pause", Reply::stream("7", 60'000, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _server.on("GET", "/api/v1/quiet/", c.reply);
+        expectNoAnswer(failure(_api->get("/quiet/")));
+        expectNothingHeld();
+    }
+    // A change that met the silence went out once and is not sent again.
+    _server.on("POST", "/api/v1/quiet/", Reply::none());
+    const auto e = failure(_api->post("/quiet/"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->status, 0);
+    EXPECT_EQ(_server.count("POST", "/api/v1/quiet/"), 1);
+    expectNothingHeld();
+}
+
+TEST_F(Limits, ADownloadHasATimeLimitOfItsOwn)
+{
+    // Twelve bytes over more than a second: too slow for a reply kept in memory, not for a file.
+    Api::Limits limits;
+    limits.totalMs = 300;
+    limits.transferMs = 120'000;
+    _api->setLimits(limits);
+    _server.on("GET", "/api/v1/files/slow/", Reply::stream("f", 100, 12));
+    expectNoAnswer(failure(_api->bytes("/api/v1/files/slow/")));
+    expectNothingHeld();
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(test::run(_api->download("/api/v1/files/slow/", &whole), 20000).ok());
+    EXPECT_EQ(whole.data(), QByteArray(12, 'f'));
+    expectNothingHeld();
+
+    // The file's own limit ends a trickle that would go on for ever.
+    limits.totalMs = 120'000;
+    limits.transferMs = 300;
+    _api->setLimits(limits);
+    _server.on("GET", "/api/v1/files/endless/", Reply::stream("f", 50));
+    QBuffer cut;
+    cut.open(QIODevice::WriteOnly);
+    expectNoAnswer(failure(_api->download("/api/v1/files/endless/", &cut)));
+    expectNothingHeld();
 }
 
 TEST_F(Limits, RepliesInMemoryUpToTheirCap)
@@ -105,19 +187,27 @@
         {"one past", Reply::raw(QByteArray(1001, 'x')), false},
         {"an error envelope past it", Reply::raw(QByteArray(5000, ' ') + "{}", "application/json", 500), false},
         {"streamed past it", Reply::stream(QByteArray(300, ' '), 0, 4), false},
+        {"streamed up to it", Reply::stream(QByteArray(250, 'x'), 0, 4, "text/plain"), true},
+        {"streamed one past", Reply::stream(QByteArray(143, 'x'), 0, 7, "text/plain"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         _server.on("GET", "/api/v1/body/", c.reply);
         const auto text = test::run(_api->get("/body/"));
+        expectNothingHeld(); // before the next one: the most kept at once is then one reply's
         const auto raw = test::run(_api->bytes("/api/v1/body/"));
+        expectNothingHeld();
         ASSERT_TRUE(text.done && raw.done);
-        EXPECT_EQ(text.ok(), c.fits);
-        EXPECT_EQ(raw.ok(), c.fits);
-        if (!c.fits) {
-            ASSERT_TRUE(text.errorAs<ApiError>().has_value());
-            EXPECT_EQ(text.errorAs<ApiError>()->message, "The server's reply was too large.");
+        ASSERT_EQ(text.ok(), c.fits);
+        ASSERT_EQ(raw.ok(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(text.value->toString().size(), limits.maxReply);
+            EXPECT_EQ(raw.value->size(), limits.maxReply);
+        } else {
+            expectTooLarge(text.errorAs<ApiError>());
+            expectTooLarge(raw.errorAs<ApiError>());
         }
+        EXPECT_LE(_api->holding().mostBodyBytes, limits.maxReply);
     }
 }
 
@@ -125,12 +215,13 @@
 {
     Api::Limits limits;
     limits.maxReply = 1000; // far below the file: it never passes through memory whole
-    limits.maxDownload = 600 * 1024;
+    limits.maxDownload = 9 * 64 * 1024; // nine chunks, to the byte
     _api->setLimits(limits);
     QTemporaryDir dir;
     const QByteArray chunk(64 * 1024, 'f');
     _server.on("GET", "/api/v1/files/ok/", Reply::stream(chunk, 0, 9));
     _server.on("GET", "/api/v1/files/big/", Reply::stream(chunk, 0, 10));
+    _server.on("GET", "/api/v1/files/past/", Reply::raw(QByteArray(limits.maxDownload + 1, 'f')));
     _server.on("GET", "/api/v1/files/gone/", Reply::error(404, "Gone."));
 
     QFile ok(dir.filePath("ok"));
@@ -138,25 +229,25 @@
     ASSERT_TRUE(test::run(_api->download("/api/v1/files/ok/", &ok)).ok());
     ok.close();
     EXPECT_EQ(ok.size(), 9 * chunk.size());
-
-    for (const char* path : {"/api/v1/files/big/", "/api/v1/files/gone/"}) {
+    EXPECT_LT(_api->holding().mostBodyBytes, ok.size());
+    expectNothingHeld();
+
+    for (const char* path : {"/api/v1/files/big/", "/api/v1/files/past/"}) {
         SCOPED_TRACE(path);
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
-        const auto out = test::run(_api->download(QString::fromLatin1(path), &sink));
-        ASSERT_TRUE(out.failed());
-        ASSERT_TRUE(out.errorAs<ApiError>().has_value());
+        expectTooLarge(failure(_api->download(QString::fromLatin1(path), &sink)));
+        EXPECT_LE(sink.size(), limits.maxDownload);
+        expectNothingHeld();
     }
     QBuffer gone;
     gone.open(QIODevice::WriteOnly);
-    const auto refused = test::run(_api->download("/api/v1/files/gone/", &gone));
-    EXPECT_EQ(refused.errorAs<ApiError>()->message, "Gone.");
+    const auto refused = failure(_api->download("/api/v1/files/gone/", &gone));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 404);
+    EXPECT_EQ(refused->message, "Gone.");
     EXPECT_TRUE(gone.data().isEmpty()); // an error's body never lands in the file
-    QBuffer big;
-    big.open(QIODevice::WriteOnly);
-    const auto tooBig = test::run(_api->download("/api/v1/files/big/", &big));
-    EXPECT_EQ(tooBig.errorAs<ApiError>()->message, "The server's reply was too large.");
-    EXPECT_LE(big.size(), limits.maxDownload);
+    expectNothingHeld();
 }
 
 TEST_F(Limits, ADownloadRenewsOnceAndWritesOnlyTheGoodBody)
